The policy area tests check that closing the conflict detector stores "0", but they never open another window to see whether that value is read back. A panel that saved its state and then ignored it would still pass. The "Smart Policy Routing" panel needs the same protection. The tests should confirm that either panel, once closed, is still closed with its badge in a new window on the same profile, and that it can be opened again there with its content. Users who tidy the administration screen rely on this after a restart.

The conflict detector test ends by clicking the panel header, checking that the panel is closed and still has its badge, and comparing the value under key::adminPolicyConflictOpen with "0". That covers the writing half of remembering a state. The reading half happens when a panel is built for a new window, and this test stops before any such window exists.

The cause lies in how Desk is set up. Its constructor is where h.window() is called and the administration screen requested, so a test gets one window per Desk. A second Desk would not help, because each Desk owns its own Harness, and each Harness owns its own profile and store. The second desk would therefore start from defaults and could say nothing about what the first one saved.

Harness::window() already provides what is needed: it builds a new window on the same profile and destroys the previous one first, like a restart. I therefore move the three statements that open the window and look up the area into a member called openWindow(), and the constructor calls it. Tests with a single window go through the same statements in the same order as before. The alternative is to write each open flag into the store before the window is built, but that only proves that the panel reads a value chosen by the test. Closing the panel with a click and then opening a new window checks that the written and the read state agree. For the routing panel it also avoids depending on the name of its key.

Take a detector that stores "0" when closed but always starts open. With the present lines, isOpen() is false right after the click, the badge is unchanged and the store holds "0", so every check passes. With the new lines, openWindow() builds a second detector, isOpen() on it returns true, and the check that it is closed fails. A detector that reads the flag correctly gets past that point, opens on the next click and stores "1".

The routing panel gets its own test with a library of two cards. It closes the panel, opens a new window, and expects a closed panel with the badge "2 loaded" in the success tone and no card list. The badge matters here because it is what a closed panel still tells the user about the library. The header of PolicyRoutingPanel documents that cardList() is null while the panel is closed, so I can check for that directly. I make this check in the new window and not straight after the click, because the old content may be deleted only on a later pass of the event loop.

Opening needs a check too, otherwise a panel that could never leave the closed state would pass. In the routing test, the click in the second window must bring back a visible list with both cards, and a third window must then start open. In the detector test, the click must bring back the number of boxes that the data row expects. I wait for the badge and the box count with QTRY_COMPARE, since the conflicts are computed in the background and a new panel may be filled slightly later. The open state itself is compared at once, as the existing check after the first click does.

The main hazard is stale pointers. Once openWindow() returns, every widget found in the earlier window has been destroyed, including the local variable panel in the detector test. The new checks therefore look the detector up again under another name, and the routing test always goes through d.routing() and d.list(), which start from the refreshed area. The comment on openWindow() warns about this. Both tests also verify d.area after each new window, so a missing administration screen is reported as a failure instead of a crash.

The application services are created once per Harness, so the policy library object survives the change of window, and d.policy needs no second lookup. It also means that these tests rebuild the window and not the whole process. That is enough for this purpose, because the open state belongs to the panels, and they are rebuilt with the window.

@@ -110,6 +110,12 @@
         policy = h.ctx.policy;
         if (!library.isEmpty())
             policy->replaceLibrary(library);
+        openWindow();
+    }
+    // A new window on the same profile, on the administration screen. The
+    // window before it is destroyed, and every widget found in it with it.
+    void openWindow()
+    {
         w = &h.window();
         QCoro::waitFor(w->frame().requestScreen(Screen::Admin));
         area = w->adminScreen() ? w->adminScreen()->findChild<PolicyAdminPanel *>() : nullptr;
@@ -152,6 +158,7 @@
     void conflictBadges_data();
     void conflictBadges();
     void routingAndCompressionSettings();
+    void routingPanelStateInNewWindow();
     void fileImportsAndFetch();
     void agentReadsOnly();
     void confirmDialogNamesTheChoices();
@@ -333,6 +340,18 @@
     QVERIFY(!panel->isOpen());
     QCOMPARE(d.badge(panel), badge);
     QCOMPARE(d.h.store->readText(key::adminPolicyConflictOpen), QStringLiteral("0"));
+
+    // The next window starts with it closed, and it opens again with its boxes.
+    d.openWindow();
+    QVERIFY(d.area);
+    auto *reopened = d.child<PolicyConflictPanel>("policyConflictPanel");
+    QVERIFY(reopened);
+    QVERIFY(!reopened->isOpen());
+    QTRY_COMPARE(d.badge(reopened), badge);
+    click(reopened->header());
+    QVERIFY(reopened->isOpen());
+    QCOMPARE(d.h.store->readText(key::adminPolicyConflictOpen), QStringLiteral("1"));
+    QTRY_COMPARE(reopened->boxCount(), boxes);
 }
 
 void TestPolicyAdminScreen::routingAndCompressionSettings()
@@ -373,6 +392,32 @@
     // A value set elsewhere (a managed configuration) shows as it is.
     d.policy->setMaxInjected(7);
     QCOMPARE(maximum->currentText(), QStringLiteral("7 matched policies"));
+}
+
+void TestPolicyAdminScreen::routingPanelStateInNewWindow()
+{
+    Desk d(true, test::samplePolicyLibrary(2));
+    QVERIFY(d.area);
+    click(d.routing()->header());
+    QVERIFY(!d.routing()->isOpen());
+
+    // Closed in the next window too: the badge still counts the cards, the
+    // list is not built.
+    d.openWindow();
+    QVERIFY(d.area);
+    QVERIFY(!d.routing()->isOpen());
+    QVERIFY(!d.list());
+    QCOMPARE(d.badge(d.routing()), QStringLiteral("2 loaded"));
+    QCOMPARE(d.badgeTone(d.routing()), Tone::Success);
+
+    // Opened again, it shows the cards and stays open for the window after.
+    click(d.routing()->header());
+    QVERIFY(d.routing()->isOpen());
+    QVERIFY(d.list() && d.list()->isVisible());
+    QCOMPARE(d.list()->cardCount(), 2);
+    d.openWindow();
+    QVERIFY(d.area);
+    QVERIFY(d.routing()->isOpen());
 }
 
 void TestPolicyAdminScreen::fileImportsAndFetch()
